The export benchmark can print a rate for an export other than the one requested. A QUALITY that is not a number is silently taken as 0. A photo left without its print resolution ends the export, yet the run still reports no failure, prints photos/s and exits with 0. A failed photo exits with 1 but also still prints a rate. Refuse a QUALITY that is not a whole number from 0 to 100, with status 2. When a photo ends the export, exit with 1, name that photo on stderr and print no rate. The summary line should also count photos without print resolution.

The purpose of this program is its last line, photos/s, and that figure is only useful if it belongs to the export described on the command line. I see two ways in which the present code breaks that link. One is at the start, where QUALITY is parsed, and the other is at the end, where the outcome of the job is turned into a summary, a rate and an exit status.

QUALITY goes through toInt() without the ok argument, so any text that is not an integer becomes 0. The window takes its quality from a track bar, which probably explains why checkForm documents checks for the pattern, the side, the DPI and the destination but none for the quality. Nothing later in the chain is therefore documented to catch the mistake. With the argument 9O, typed with a letter O, form.quality is 0 today and the benchmark goes on with that value. The rate it prints then belongs to a different encoding setting from the intended one.

The second problem lies in which signals are connected. ExportJob has two signals that end an export early: failed, and dpiFailed for an entry that is in place but lacks the print resolution. Only failed is counted here, and the return value depends only on failures. After a dpiFailed the job still emits finished, so app.quit() runs and the program reports as usual. Suppose a list of 100 photos with DPI 300 where the photo at index 39 loses its resolution, and suppose seconds is 2.0. job.done() should then be 40, since that entry is in place. The present code prints 40 of 100 with failed: 0, then photos/s: 20.0, and returns 0. A script that looks at the exit status accepts this as a good measurement.

A run ended by failed does return 1, but it prints a rate too, and that rate is no better. The job lets its threads run ahead of the list, and what they have made beyond the entry that ended the export is discarded. The elapsed time therefore includes work that job.done() does not count, and the quotient can understate the real throughput. For this reason I withhold the rate in both cases instead of only correcting the exit status.

For the quality, I pass a bool to toInt() and also check the range, accepting 0 to 100. I keep 0 valid because it is a legitimate explicit request today, and refusing it would go beyond the problem. With 9O the new code prints a message quoting the argument and returns 2, the status already used for refused arguments, while 90 passes through as before. The check sits right where the value is parsed, so it comes before anything is exported. Extending checkForm would be the wrong place, because the window has no such text to check and the form only carries an int.

For the early end, I keep the index of the photo and a short reason, set by whichever of the two signals arrives. One value, endedAt, then decides everything at the end: while it is -1 the rate is printed and the program returns 0, otherwise a line on stderr names the photo and the program returns 1. Comparing job.done() with items.size() looks simpler, but it misses one case. If the very last photo loses its resolution, it is still in place, so both counts agree although the export is not what was asked for. The signal covers that case as well.

I count dpiFailed separately instead of adding it to failures, because such a photo was written and a reader of the summary should be able to tell the two apart. The summary line therefore gains a field, "without print resolution", placed before the metadata count. Anything that parses that line by position has to allow for it. In the example above the new output is 40 of 100, failed: 0, without print resolution: 1, then a stderr line naming photo 40 and its path, and status 1. The index maps directly onto sources, since items is built from it in the same order.

Lost metadata stays as it is: the job documents that the export goes on after it, so the whole list is still processed, and the count in the summary is enough. The comment at the top of the file promises that the rate is printed last without any condition. It has to state the condition now, and it is also the natural place to document the exit statuses.

A check of this should run the program with QUALITY given as 9O, -1, 101, 0 and 100, expecting status 2 for the first three and acceptance of the last two. An unreadable JPEG in the source folder should give status 1, a named photo and no photos/s line on stdout. The print resolution case is harder to provoke from outside, and which resized pictures can trigger it still has to be checked. An ordinary folder should still end with the rate and status 0.

@@ -3,9 +3,15 @@
 // DPI as print resolution (0 keeps the photos' own), named by PATTERN into
 // DST, with all the work the window's export does (metadata carried, each
 // output staged, flushed to disk and put in place in list order). Prints the
-// rate last.
+// rate last, and only for the export that was asked for: a photo that fails,
+// or is left without its print resolution, ends the export, and no rate is
+// printed then.
 //
 //   bench_export SRC DST SIDE QUALITY DPI PATTERN
+//
+// Exit status: 0 when the export went through the whole list, 1 when there is
+// no photo to export or one of them ended the export, 2 when the arguments
+// are refused.
 #include "tools/export/ExportCheck.h"
 #include "tools/export/ExportJob.h"
 #include "tools/export/ExportNaming.h"
@@ -28,7 +34,13 @@
     export_images::ExportForm form;
     form.resize = true;
     form.side = QString::fromLocal8Bit(argv[3]);
-    form.quality = QString::fromLocal8Bit(argv[4]).toInt();
+    // The window's track bar only gives numbers, so checkForm does not look at this.
+    bool isNumber = false;
+    form.quality = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || form.quality < 0 || form.quality > 100) {
+        std::fprintf(stderr, "QUALITY must be a whole number from 0 to 100, not %s\n", argv[4]);
+        return 2;
+    }
     const QString dpi = QString::fromLocal8Bit(argv[5]);
     form.dpi = dpi != QLatin1String("0");
     form.dpiText = dpi;
@@ -63,19 +75,39 @@
         items.append({sources[i], targets[i]});
 
     export_images::ExportJob job(items, settings);
-    int failures = 0, notCarried = 0;
-    QObject::connect(&job, &export_images::ExportJob::failed, &app, [&] { ++failures; });
+    int failures = 0, notCarried = 0, withoutDpi = 0;
+    // The photo that ended the export (its place in the list, from 0) and how.
+    int endedAt = -1;
+    const char* endedBy = "";
+    QObject::connect(&job, &export_images::ExportJob::failed, &app, [&](int index) {
+        ++failures;
+        endedAt = index;
+        endedBy = "could not be exported";
+    });
     QObject::connect(&job, &export_images::ExportJob::metadataNotCarried, &app, [&] { ++notCarried; });
     QObject::connect(&job, &export_images::ExportJob::logLine, &app,
                      [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    QObject::connect(&job, &export_images::ExportJob::dpiFailed, &app, [&](int index, bool notRead) {
+        ++withoutDpi;
+        endedAt = index;
+        endedBy = notRead ? "is without its print resolution (not read)"
+                          : "is without its print resolution (not written)";
+    });
     QObject::connect(&job, &export_images::ExportJob::finished, &app, [&] { app.quit(); });
     QElapsedTimer timer;
     timer.start();
     job.start();
     app.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("photos: %d of %lld, failed: %d, metadata not carried: %d, seconds: %.3f\n", job.done(),
-                static_cast<long long>(items.size()), failures, notCarried, seconds);
+    std::printf("photos: %d of %lld, failed: %d, without print resolution: %d, metadata not carried: %d, "
+                "seconds: %.3f\n",
+                job.done(), static_cast<long long>(items.size()), failures, withoutDpi, notCarried, seconds);
+    if (endedAt >= 0) {
+        // The time includes what the threads made beyond this photo, which is
+        // discarded: no rate follows from it.
+        std::fprintf(stderr, "no rate: photo %d (%s) %s\n", endedAt + 1, qPrintable(sources[endedAt]), endedBy);
+        return 1;
+    }
     std::printf("photos/s: %.1f\n", job.done() / seconds);
-    return failures ? 1 : 0;
+    return 0;
 }
